Pressing OK in the client and formulations dialog can accept formulations that do not belong to the client shown in the box, either because the newly picked client is still pending or because loading its list failed. OK should only accept formulations of the client shown.

On OK, `done` reads `cliId()` and then the ticked rows, and assumes that both describe the client the user sees. That can fail in two ways. `TNDBLookupComboBox` keeps a choice pending, shown but not written, until the box loses focus, so an OK that arrives while the box still has focus is checked against the previous key. Separately, `carregarSolucoes` closes `cdsMestre` only when the client is cleared. For any other client it goes straight to `Abrir`, so if the query raises before `Abrir` replaces the rows, the old client's rows can stay next to the new key. Whether `Abrir` closes the list itself first still has to be checked, but this function should not depend on that.

For the pending choice, I call `gravarEscolha` at the start of the accepted path. Comparing `chavePendente` with the current key and refusing would also prevent the mismatch, but the user would have to leave the box and press OK again. Writing the choice runs the box's `OnChange`, which I take to be wired to `carregarSolucoes`, so the new client's list replaces the old one before the checks. When `gravarEscolha` returns false the user has already been told, so `done` just returns and the dialog stays open. For the failed load, I close the list before looking at the client. Closing and later calling `Abrir` is already the sequence when a client is cleared and another one chosen, so it is nothing new for the list.

Suppose client 3 is loaded with formulation 12 ticked, and the user picks client 7 and confirms with the box still focused. Today `cliId()` gives 3, `ids` holds 12, and both checks pass although the box shows client 7. With the change, 7 is written first, its list arrives with nothing ticked, and the user is asked to select a formulation. If the query for client 7 fails instead, the list is closed and `ids` stays empty, so the same message appears and 12 cannot be returned under client 7.

A closed list with a client set now becomes a normal state after a failed load, and `ColetarSelecionados` probably looks up fields that a closed dataset may not have. I therefore collect only while `cdsMestre` is active and let the existing empty-selection check refuse the OK. Tests should cover OK with a pending client, OK with a pending cleared client, which should give the message asking for a client, and OK after a load that raises. An OK with no pending choice and a ticked row must still be accepted.

@@ -111,11 +111,11 @@
 
 void TdlgSelCliLotes::carregarSolucoes()
 {
-    // Clearing the client closes the formulation list instead of querying with id 0.
-    if (cliId() == 0) {
-        cdsMestre->close();
+    // The previous client's formulations go first: the list stays closed when the client was
+    // cleared (there is no query with id 0) and when the load below fails.
+    cdsMestre->close();
+    if (cliId() == 0)
         return;
-    }
     // The id inserted into the SQL comes from cliId(), which is always an int.
     Abrir(Tdtm::instancia()->sqlCon(), windowTitle(), sqlSolucoes(cliId()), nullptr);
     // The list's columns arrive with the client: the window widens to show them.
@@ -144,6 +144,11 @@
 void TdlgSelCliLotes::done(int resultado)
 {
     if (resultado == QDialog::Accepted) {
+        // A client picked while the box still has the focus is only pending. It is written here, so
+        // that the checks below see that client and its own list. When the box refuses the choice,
+        // the user has already been told.
+        if (lkpCli->temEscolhaPendente() && !lkpCli->gravarEscolha())
+            return;
         Interacao& i = Tdtm::instancia()->interacao();
         // Each refusal returns before the base done, so the dialog stays open after the message.
         if (cliId() == 0) {
@@ -154,7 +159,9 @@
         QString nomes;
         // The ids are collected here only to test for an empty selection; Exb collects them again
         // after exec returns.
-        ColetarSelecionados(QStringLiteral("FORM_ID"), QStringLiteral("FORM_NOME"), ids, nomes);
+        // A list left closed by a failed load counts as an empty selection.
+        if (cdsMestre->active())
+            ColetarSelecionados(QStringLiteral("FORM_ID"), QStringLiteral("FORM_NOME"), ids, nomes);
         if (ids.isEmpty()) {
             i.informar(QStringLiteral("Selecione alguma Solução para continuar."));
             return;
